Several live-stream tests can pass while the behaviour they describe is broken. The test for a departed receiver serves a stream that ends normally after its pings, and a normal end also counts as success. Bad input is read in one piece with no good event before it, and the test for broken streams never drops a connection. Wanted are tests that tell a departed receiver, a normal end, a broken connection and a bad line apart, and that check which events are reported before the end. Otherwise regressions in stream handling go unnoticed.

I start with AGoneReceiverEndsTheStreamAtTheNextPing, because its expectation does not separate the two ways a stream can succeed. It closes the channel as Connected arrives and then expects listen() to succeed. But listen_events returns success both when the receiver is gone and when the server closes the stream. A success alone therefore says little, unless the answer has no ordinary end that the listener could reach.

The present answer does have one. It holds 2000 copies of ": ping\n", which is 14000 bytes, sent 7 bytes at a time with a 5 ms delay. A listener that ignores the closed channel reads for roughly ten seconds, reaches the end of the body and reports success. The test passes for that broken listener as well; it is only slower.

The cure is a body that stalls. With 20 pings the body is 140 bytes, and stall_after at 70 lets ten pings through and then keeps the connection silent. A correct listener stops at the first ping after Connected and returns success. A listener that misses the closed channel reads those ten pings, waits, and runs into the no-progress time-out, which is an error. I also check receiver_gone(), so that the success is tied to the channel really having been closed.

I could measure elapsed time instead and require the call to return well before ten seconds. That makes the verdict depend on the speed of the machine, while the stall makes the two outcomes differ in kind. I divide the time-outs by 100 so that a regression fails soon. The stall test nearby already divides them by 1000, so the milder factor leaves more room for the slow pieces on the correct path.

A receiver can also leave after it has seen a change, and that is a different moment from Connected. I want a stream of three mail events that stalls after the second, with the receiver closed at the second arrival, which is the first change. The next event then meets a closed channel, and the listener has to return success without waiting for the third. I pin the same sequence on EventStreamReader directly: one event is read and received, the receiver goes, and the next event ends the reading with success.

The reader's bad-input cases have a related gap. Each stream goes to feed in a single call, and nothing good precedes the bad part. A reader that loses its place when a long line is spread over chunks passes this loop, and so does one that drops the events already completed in the chunk where the error occurs. Real network data arrives in arbitrary pieces, so both situations are normal ones.

I therefore put one complete mail event in front of each bad stream and read the result twice, once whole and once split in the middle. The first half must return nothing, the rest must return the expected error, and the receiver must hold exactly the one mail change. The header describes the errors as belonging to a line, so an event finished on earlier lines should already have been sent.

The sizes work out for every case. The mail event is 39 bytes. With the overlong line of max_event_line_bytes plus one, that is 1048577 bytes, the stream has 1048616 bytes and splits at 524308, far below the line bound, so only the second part can fail. For the invalid UTF-8 case the stream is 47 bytes and splits at 23, inside the JSON of the good event, so the reader must also join that event across two calls. The oversized data consists of six lines, each a fifth of max_event_data_bytes, so its first half stays under both bounds.

AStreamThatBreaksOrStallsIsAnError opens directly with shortened time-outs and a stalled answer, so the breaking half of its name has no case of its own. The test server can announce a full length and drop the connection early through truncate_after. I use that with two mail events, 78 bytes announced and 39 delivered. The HTTP layer counts a truncated answer as a transport failure, so the listener should report Unavailable, after Connected and one change.

For this case I turn chunked off, because truncate_after works by announcing the whole length. I also place it in its own scope before the time-outs are shortened, so a time-out is an unlikely substitute for the broken connection. I check the kind of the error and not its text, since the text probably comes from libcurl and may vary between versions.

The opposite case deserves a test too. A server may close a stream in an orderly way while an event still lacks its blank line. That is an end, not a failure, and the unfinished event must not be reported. For a mail event followed by a Mailbox data line with no blank line after it, I expect success with Connected and the mail change. Next to it I want a bad line in the middle of a live stream: the event before it is reported, the invalid UTF-8 error comes back, and the event after it never arrives. The case with an endless line also gets a check that Connected is the only thing reported.

The refused answers with a wrong content type have a smaller weakness. Their body is "data: x", which is not JSON and so could never become a change. The check that nothing was received therefore says nothing about whether the body was read. With the mail event as the body, a listener that refuses the type but still feeds the body to the reader would leave a change in the channel and fail. The program decides on the head of the answer, before any of the body, so a correct listener is unaffected.

All of these cases share one complete event, so I keep its text in a single constant beside the existing two_accounts text, with the blank line included. That matters because two_accounts leaves the line ends to its users, and here an event without its blank line means something different. A short comment on the constant states this.

Nothing in the program itself has to change for any of this. The expectations rest on what the headers promise: success for an ordinary end and for a departed receiver, an error for a line that is not UTF-8 or passes a bound, and no retry inside listen_events. What still has to be checked by running them is that the stalled and truncated answers deliver their bytes before they stop, which the test server's description promises.

@@ -51,6 +51,9 @@
 
 constexpr const char* two_accounts =
     R"(data: {"@type":"StateChange","changed":{"a":{"Email":"1","Thread":"2"},"b":{"Mailbox":"3"}}})";
+
+// One complete event, its blank line included: a change of mail alone.
+constexpr const char* mail_event = "data: {\"changed\":{\"a\":{\"Email\":\"1\"}}}\n\n";
 
 TEST(EventStreamReader, Events) {
     const std::vector<LiveEvent> none;
@@ -103,13 +106,20 @@
         {long_data, "event data too large"},
         {"data: \xff\n", "stream did not contain valid UTF-8"},
     };
+    const std::vector<LiveEvent> mail{changed(true, false, false)};
     for (const auto& c : cases) {
-        Listener listener;
-        EventStreamReader reader(listener.sender);
-        auto ended = reader.feed(c.stream);
-        ASSERT_TRUE(ended) << c.error;
-        ASSERT_FALSE(*ended);
-        EXPECT_EQ(ended->error(), JmapError::unavailable(c.error));
+        // Behind a good event, read whole and then in two parts: the event is reported before the error.
+        const std::string stream = mail_event + c.stream;
+        for (std::size_t split : {std::size_t{0}, stream.size() / 2}) {
+            Listener listener;
+            EventStreamReader reader(listener.sender);
+            if (split > 0) EXPECT_FALSE(reader.feed(std::string_view(stream).substr(0, split))) << c.error;
+            auto ended = reader.feed(std::string_view(stream).substr(split));
+            ASSERT_TRUE(ended) << c.error;
+            ASSERT_FALSE(*ended) << c.error;
+            EXPECT_EQ(ended->error(), JmapError::unavailable(c.error));
+            EXPECT_EQ(listener.received(), mail) << c.error;
+        }
     }
     // A line just within the bound is read.
     Listener within;
@@ -122,6 +132,16 @@
     auto ended = stopped.feed(": ping\n");
     ASSERT_TRUE(ended);
     EXPECT_TRUE(*ended);
+
+    // A receiver that goes after one change ends the reading at the next.
+    Listener leaving;
+    EventStreamReader left(leaving.sender);
+    EXPECT_FALSE(left.feed(mail_event));
+    EXPECT_EQ(leaving.received(), mail);
+    leaving.receiver.reset();
+    auto after = left.feed(mail_event);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after);
 }
 
 TEST(CollectChangedTypes, AccountsThenKeysInOrder) {
@@ -197,9 +217,10 @@
         {Answer::text(403, "no"), JmapError::unauthorized(), true},
         {Answer::text(500, "down"), JmapError::unavailable("HTTP 500"), false},
         {Answer::text(204, ""), JmapError::unavailable("no event stream"), false},
-        {event_stream("data: x\n\n", "text/html"), JmapError::unavailable("no event stream"), false},
-        {event_stream("data: x\n\n", "TEXT/EVENT-STREAM"), JmapError::unavailable("no event stream"), false},
-        {event_stream("data: x\n\n", "text/event-strea"), JmapError::unavailable("no event stream"), false},
+        // A body that would report a change if it were read.
+        {event_stream(mail_event, "text/html"), JmapError::unavailable("no event stream"), false},
+        {event_stream(mail_event, "TEXT/EVENT-STREAM"), JmapError::unavailable("no event stream"), false},
+        {event_stream(mail_event, "text/event-strea"), JmapError::unavailable("no event stream"), false},
     };
     for (const auto& c : cases) {
         EventServer s;
@@ -255,19 +276,54 @@
 }
 
 TEST(ListenEvents, AGoneReceiverEndsTheStreamAtTheNextPing) {
+    http::ShortenTimeOuts shorter(100);
     EventServer s;
     std::string pings;
-    for (int i = 0; i < 2000; ++i) pings += ": ping\n";
+    for (int i = 0; i < 20; ++i) pings += ": ping\n";
     Answer answer = event_stream(pings);
     answer.piece_bytes = 7;
     answer.piece_delay = std::chrono::milliseconds(5);
+    // The end of a stream is a success too, so this one stalls instead of ending: a listener
+    // that reads on past the closed channel runs into the time-out, an error.
+    answer.stall_after = 70;
     s.answer(answer);
     // Closing the channel as Connected arrives: the listener has to notice on a later line.
     s.listener.receiver->on_arrival([&] { s.listener.receiver.reset(); });
     EXPECT_TRUE(s.listen());
+    EXPECT_TRUE(s.listener.sender.receiver_gone());
+}
+
+TEST(ListenEvents, AReceiverGoneAtAChangeEndsTheStreamAtTheNextOne) {
+    http::ShortenTimeOuts shorter(100);
+    EventServer s;
+    const std::string event = mail_event;
+    Answer answer = event_stream(event + event + event);
+    answer.stall_after = 2 * event.size();
+    s.answer(answer);
+    // The first arrival is Connected, the second the first change.
+    int arrivals = 0;
+    s.listener.receiver->on_arrival([&] {
+        if (++arrivals == 2) s.listener.receiver.reset();
+    });
+    EXPECT_TRUE(s.listen());
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST(ListenEvents, AStreamThatBreaksOrStallsIsAnError) {
+    {
+        // The whole length is announced, but the connection drops between the two events.
+        EventServer s;
+        const std::string event = mail_event;
+        Answer broken = event_stream(event + event);
+        broken.chunked = false;
+        broken.truncate_after = event.size();
+        s.answer(broken);
+        auto result = s.listen();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), JmapError::Kind::Unavailable);
+        EXPECT_EQ(s.listener.received(), (std::vector<LiveEvent>{connected, changed(true, false, false)}));
+    }
+
     http::ShortenTimeOuts shorter(1000);
     EventServer s;
     Answer stalled = event_stream(": ping\n: ping\n");
@@ -287,6 +343,23 @@
     auto too_long = endless.listen();
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), JmapError::unavailable("event stream line too long"));
+    EXPECT_EQ(endless.listener.received(), std::vector<LiveEvent>{connected});
+}
+
+TEST(ListenEvents, AStreamClosedInsideAnEventEndsWithoutReportingIt) {
+    EventServer s;
+    s.answer(event_stream(std::string(mail_event) + "data: {\"changed\":{\"a\":{\"Mailbox\":\"1\"}}}\n"));
+    EXPECT_TRUE(s.listen());
+    EXPECT_EQ(s.listener.received(), (std::vector<LiveEvent>{connected, changed(true, false, false)}));
+}
+
+TEST(ListenEvents, ABadLineEndsTheStreamAfterTheEventsBeforeIt) {
+    EventServer s;
+    s.answer(event_stream(std::string(mail_event) + "data: \xff\n\n" + mail_event));
+    auto result = s.listen();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), JmapError::unavailable("stream did not contain valid UTF-8"));
+    EXPECT_EQ(s.listener.received(), (std::vector<LiveEvent>{connected, changed(true, false, false)}));
 }
 
 TEST(ListenEvents, UnreachableServer) {
